Several canvas icons have no counterpart for the opposite state or direction. There is a play triangle but no pause, a closed lock but no open one, and an arrow that points only right. Stars are either earned or empty. Vibration has a switched-off picture, but video has none, and there is no music icon at all. A layout that asks for one of these gets the crossed placeholder box.

Please add icons named "pause", "unlock", "arrowLeft", "arrowUp", "arrowDown", "starHalf", "music", "musicOff" and "videoOff". They should match the existing icons in style, and those must keep looking as they do.

The icon table pairs a name with a drawing function, and its last row already shows that states matter here: "starEmpty" goes with "star", and "vibrationOff" goes with "vibration". The other families are incomplete. The canvas drawer calls DrawMissingIcon whenever DrawIcon returns false, so a screen that asks for "pause" today gets a crossed box. Nine names close the gaps I consider worth closing, and each of them needs a function and a table entry.

I could write nine independent functions, but most of these pictures are variants of ones that exist. If an open lock repeats the numbers of the closed one, the two drift apart as soon as somebody adjusts the body. I therefore take the common part out wherever there is one and keep the existing numbers in it. The existing icons then issue the same drawing calls with the same values and in the same order.

The star is the most interesting case. StarShape computes ten corners and immediately fills five spikes and a pentagon, so nothing else can use the corners. I move their computation into StarCorners and the 1.05 enlargement of the centre into GrowFromStarCentre. StarShape then calls both, and its arithmetic stays the same.

A half star can be built from the same corners because a cut along x = 0.5 runs through corner 0, the top tip, and corner 5, the bottom notch. The left half therefore has two whole spikes, with tips 6 and 8, half of the top spike, and half of the pentagon. At scale 0.74, corner 9 lies at about (0.413, 0.420) and corner 0 at about (0.5, 0.185). The missing point is the middle of the top spike's base, which is (0.5, 0.420). Enlarging the centre from (0.5, 0.54) leaves points on the cut at x = 0.5, so the gold does not spill across the middle.

I considered clipping a full gold star with a clip rectangle instead. That would need less geometry, but it would split the draw commands and cut at a hard pixel edge, whereas the polygons get the same soft edges as the other shapes. StarHalf draws StarEmpty first and then lays the gold half over the pale star at the same 0.74, so the dark rim is identical in both icons. A thin pale fringe may remain where the two soft edges coincide, which I accept at icon sizes.

For the lock, the difference lies entirely in the shackle. Today its arc is centred at y = 0.42 and both legs run down to 0.52, behind a body that starts at 0.46. I give the shackle two parameters, the height of the arc's centre and the end of the right leg. The closed lock passes 0.42 and 0.52, which reproduces the present path exactly.

The open lock passes 0.28 and 0.36. Its left leg still ends at 0.52 inside the body, while the right leg stops 0.10 above the body's top edge. In a 40-pixel square that gap is 4 pixels, wide enough to read as open. The arc has radius 0.19 and the stroke is 0.08 wide, so the outer edge of the raised shackle reaches y = 0.05 and stays inside the unit square. The comment about hiding the legs has to be reworded, because in the open lock only one leg reaches the body.

The arrow needs the most care. The polygons go clockwise on screen, as the anti-aliased fill wants, and mirroring the right arrow to get a left one would reverse that order. A rotation preserves it, so I turn points clockwise about the centre in quarter steps, mapping (x, y) to (1 - y, x) each time. Zero steps return the point untouched, so the right arrow keeps its exact coordinates.

The shaft is a box given by two corners, and a turn can change which of them is the upper left. With two quarter turns, (0.10, 0.41) becomes (0.90, 0.59) and (0.56, 0.59) becomes (0.44, 0.41), so the corners arrive in reverse order. Taking the minimum and maximum of each coordinate gives the box from (0.44, 0.41) to (0.90, 0.59). The tip moves from (0.90, 0.50) to (0.10, 0.50), and the head still overlaps the shaft as it does now. I could draw the shaft as a polygon and skip the sorting, but that would probably change the edge of the existing right arrow.

One step sends the tip to (0.50, 0.90), which is down because y grows downwards, and three steps send it to (0.50, 0.10), which is up. Those step counts are easy to swap by mistake, so a comment states which direction each count gives.

VibrationOff contains the dark and red lines that mean "switched off". They do not depend on the phone beneath them, so they become Slash, which the music and video variants share. VibrationOff still draws the phone first, then the dark line of width 0.15, then the red one of 0.08. I leave the existing cross shapes alone, since the request is for missing icons and not for a new look.

Music is a pair of beamed notes in white. Each head has radius 0.13 and is placed so that its right edge lines up with the right edge of its stem: 0.27 + 0.13 gives 0.40, and 0.73 + 0.13 gives 0.86. The stems begin inside the slanted beam, following the overlap habit of the other icons. Pause uses two bars from y = 0.18 to 0.82, the same height as the play triangle, so a button that swaps the two does not appear to jump.

Fading deserves a remark. The pictures are built from overlapping shapes, so a low tint alpha lets covered parts show through slightly, for example the pale star under the gold half. That already applies to the present star with its rim and to the slashed phone. The new icons behave in the same way, and solving it would call for a different way of compositing altogether.

A test should draw each of the nine names into a draw list and check that DrawIcon returns true and that vertices are added, while a made-up name still returns false. It is also worth comparing the vertices of "arrow", "lock", "star", "starEmpty" and "vibrationOff" with those from before, because their code is reorganised. For the turned arrows, checking where the tip lands in a square rect catches swapped directions. For "starHalf", the gold vertices should stay at or left of the middle, apart from the width of the soft edge.

@@ -79,10 +79,9 @@
     p.Circle(0.5f, 0.5f, 0.07f, p.C(0x7ED67F));
 }
 
-// A star is concave and the fill takes convex polygons, so it is built from five spikes and a
-// central pentagon. The ten corners lie 36 degrees apart, starting at the top, with even indices
-// on the tips and odd ones in the notches.
-void StarShape(const Pen& p, float scale, ImU32 col) {
+// The ten corners of a star lie 36 degrees apart, clockwise from the top, with even indices on the
+// tips and odd ones in the notches.
+std::array<ImVec2, 10> StarCorners(float scale) {
     std::array<ImVec2, 10> v;
     for (int k = 0; k < 10; ++k) {
         float a = -kPi / 2.0f + static_cast<float>(k) * kPi / 5.0f;
@@ -91,13 +90,23 @@
         // reaches up: at scale 1 the star spans about 0.06 to 0.93.
         v[k] = {0.5f + r * std::cos(a), 0.54f + r * std::sin(a)};
     }
+    return v;
+}
+
+// Moves a point slightly away from the star's centre. A point at x = 0.5 stays on that line.
+ImVec2 GrowFromStarCentre(ImVec2 c) {
+    return {0.5f + (c.x - 0.5f) * 1.05f, 0.54f + (c.y - 0.54f) * 1.05f};
+}
+
+// A star is concave and the fill takes convex polygons, so it is built from five spikes and a
+// central pentagon.
+void StarShape(const Pen& p, float scale, ImU32 col) {
+    std::array<ImVec2, 10> v = StarCorners(scale);
     // Each spike joins a tip to the notches beside it; adding 9 instead of subtracting 1 keeps the
     // index positive, so i = 0 uses corners 9, 0 and 1.
     for (int i = 0; i < 5; ++i) p.Poly({v[(2 * i + 9) % 10], v[2 * i], v[2 * i + 1]}, col);
     // The centre reaches a little over the spikes' bases, so their soft edges leave no seam.
-    auto grown = [&](int k) {
-        return ImVec2{0.5f + (v[k].x - 0.5f) * 1.05f, 0.54f + (v[k].y - 0.54f) * 1.05f};
-    };
+    auto grown = [&](int k) { return GrowFromStarCentre(v[k]); };
     p.Poly({grown(1), grown(3), grown(5), grown(7), grown(9)}, col);
 }
 
@@ -111,6 +120,28 @@
     // visible is the rim.
     StarShape(p, 1.04f, p.C(0x1A232C));
     StarShape(p, 0.74f, p.C(0xE4EAF0));
+}
+
+// The left half of StarShape, cut along x = 0.5. The cut runs through the top tip (corner 0) and
+// the bottom notch (corner 5), so of the spikes only the top one has to be split.
+void HalfStarShape(const Pen& p, float scale, ImU32 col) {
+    std::array<ImVec2, 10> v = StarCorners(scale);
+    // The middle of the top spike's base, level with the notch at corner 9.
+    ImVec2 mid{0.5f, v[9].y};
+    p.Poly({v[5], v[6], v[7]}, col);
+    p.Poly({v[7], v[8], v[9]}, col);
+    p.Poly({v[9], v[0], mid}, col);
+    // Half of the central pentagon, grown over the spikes' bases as in StarShape.
+    p.Poly({GrowFromStarCentre(v[5]), GrowFromStarCentre(v[7]), GrowFromStarCentre(v[9]),
+            GrowFromStarCentre(mid)},
+           col);
+}
+
+// Half a star earned: gold over the left half of the pale star, inside the same dark rim. The
+// scale is that of the pale star in StarEmpty.
+void StarHalf(const Pen& p) {
+    StarEmpty(p);
+    HalfStarShape(p, 0.74f, p.C(0xFFC83D));
 }
 
 void Gem(const Pen& p) {
@@ -139,22 +170,46 @@
     p.Circle(0.5f, 0.5f, 0.13f, p.C(0x5D6670));
 }
 
-void Lock(const Pen& p) {
+// One stroke up the left leg, over the top and down the right leg. arcY is the height of the arc's
+// centre and rightEnd the height at which the right leg ends.
+void Shackle(const Pen& p, float arcY, float rightEnd) {
     p.list->PathLineTo(p.P(0.31f, 0.52f));
     // From kPi to 2 * kPi the arc passes over the top. Its ends at x = 0.5 - 0.19 and 0.5 + 0.19
     // meet the legs at 0.31 and 0.69.
-    p.list->PathArcTo(p.P(0.5f, 0.42f), p.L(0.19f), kPi, 2.0f * kPi);
-    p.list->PathLineTo(p.P(0.69f, 0.52f));
+    p.list->PathArcTo(p.P(0.5f, arcY), p.L(0.19f), kPi, 2.0f * kPi);
+    p.list->PathLineTo(p.P(0.69f, rightEnd));
     p.list->PathStroke(p.C(0x9AA4AE), 0, p.L(0.08f));
-    // Drawn after the shackle to hide the ends of its legs, which run down to 0.52 while the body
+}
+
+void LockBody(const Pen& p) {
+    // Drawn after the shackle to hide the end of any leg that runs down to 0.52, since the body
     // starts at 0.46.
     p.Box(0.20f, 0.46f, 0.80f, 0.90f, p.C(0xF2B533), 0.08f);
     p.Circle(0.5f, 0.62f, 0.065f, p.C(0x6B4A12));
     p.Box(0.475f, 0.62f, 0.525f, 0.77f, p.C(0x6B4A12));
 }
 
+void Lock(const Pen& p) {
+    Shackle(p, 0.42f, 0.52f);
+    LockBody(p);
+}
+
+// The shackle is pulled up: its left leg still stands in the body, and the right one ends 0.10
+// above it.
+void Unlock(const Pen& p) {
+    Shackle(p, 0.28f, 0.36f);
+    LockBody(p);
+}
+
 void Play(const Pen& p) {
     p.Poly({{0.30f, 0.18f}, {0.84f, 0.5f}, {0.30f, 0.82f}}, p.C(0xFFFFFF));
+}
+
+// As tall as the play triangle, so a button can swap the two without a jump.
+void Pause(const Pen& p) {
+    ImU32 col = p.C(0xFFFFFF);
+    p.Box(0.24f, 0.18f, 0.43f, 0.82f, col, 0.03f);
+    p.Box(0.57f, 0.18f, 0.76f, 0.82f, col, 0.03f);
 }
 
 void Speaker(const Pen& p) {
@@ -185,13 +240,34 @@
                col, 0.05f);
 }
 
-// The phone with one slash across it: unlike the close cross, it says "switched off".
+// One slash across an icon that is already drawn: unlike the close cross, it says "switched off".
+void Slash(const Pen& p) {
+    // The wider dark line goes first and leaves a rim of (0.15 - 0.08) / 2 = 0.035 on each side of
+    // the red one, which separates it from the icon beneath.
+    p.Line(0.14f, 0.86f, 0.86f, 0.14f, p.C(0x1A232C), 0.15f);
+    p.Line(0.14f, 0.86f, 0.86f, 0.14f, p.C(0xFF5A4E), 0.08f);
+}
+
 void VibrationOff(const Pen& p) {
     Vibration(p);
-    // The wider dark line goes first and leaves a rim of (0.15 - 0.08) / 2 = 0.035 on each side of
-    // the red one, which separates it from the phone.
-    p.Line(0.14f, 0.86f, 0.86f, 0.14f, p.C(0x1A232C), 0.15f);
-    p.Line(0.14f, 0.86f, 0.86f, 0.14f, p.C(0xFF5A4E), 0.08f);
+    Slash(p);
+}
+
+// Two notes joined by a slanted beam.
+void Music(const Pen& p) {
+    ImU32 col = p.C(0xFFFFFF);
+    p.Poly({{0.33f, 0.22f}, {0.86f, 0.14f}, {0.86f, 0.30f}, {0.33f, 0.38f}}, col);
+    // The stems start inside the beam and end at the height of the heads' centres. Each head's
+    // right edge lines up with that of its stem.
+    p.Box(0.33f, 0.30f, 0.40f, 0.74f, col);
+    p.Box(0.79f, 0.22f, 0.86f, 0.66f, col);
+    p.Circle(0.27f, 0.74f, 0.13f, col);
+    p.Circle(0.73f, 0.66f, 0.13f, col);
+}
+
+void MusicOff(const Pen& p) {
+    Music(p);
+    Slash(p);
 }
 
 void Close(const Pen& p) {
@@ -203,17 +279,51 @@
     p.Polyline({{0.18f, 0.52f}, {0.40f, 0.74f}, {0.84f, 0.28f}}, p.C(0xFFFFFF), 0.13f);
 }
 
+// Turns a unit point clockwise on screen about the centre, by the given number of quarter turns.
+// Unlike mirroring, this keeps polygons clockwise.
+ImVec2 Turn(ImVec2 u, int quarters) {
+    for (int i = 0; i < quarters; ++i) u = ImVec2{1.0f - u.y, u.x};
+    return u;
+}
+
+// The coordinates describe an arrow to the right; 1 quarter turn points it down, 2 left and 3 up.
+void ArrowShape(const Pen& p, int quarters) {
+    ImU32 col = p.C(0xFFFFFF);
+    // The shaft runs on to 0.56, under the head that starts at 0.50.
+    ImVec2 a = Turn({0.10f, 0.41f}, quarters);
+    ImVec2 b = Turn({0.56f, 0.59f}, quarters);
+    // After a turn, a need not be the top-left corner any more, so the corners are sorted.
+    p.Box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), col);
+    p.Poly({Turn({0.50f, 0.17f}, quarters), Turn({0.90f, 0.5f}, quarters),
+            Turn({0.50f, 0.83f}, quarters)},
+           col);
+}
+
 void Arrow(const Pen& p) {
-    ImU32 col = p.C(0xFFFFFF);
-    // The shaft runs on to 0.56, under the head that starts at 0.50.
-    p.Box(0.10f, 0.41f, 0.56f, 0.59f, col);
-    p.Poly({{0.50f, 0.17f}, {0.90f, 0.5f}, {0.50f, 0.83f}}, col);
+    ArrowShape(p, 0);
+}
+
+void ArrowDown(const Pen& p) {
+    ArrowShape(p, 1);
+}
+
+void ArrowLeft(const Pen& p) {
+    ArrowShape(p, 2);
+}
+
+void ArrowUp(const Pen& p) {
+    ArrowShape(p, 3);
 }
 
 void Video(const Pen& p) {
     ImU32 col = p.C(0xFFFFFF);
     p.Box(0.06f, 0.26f, 0.66f, 0.74f, col, 0.08f);
     p.Poly({{0.62f, 0.5f}, {0.94f, 0.26f}, {0.94f, 0.74f}}, col);
+}
+
+void VideoOff(const Pen& p) {
+    Video(p);
+    Slash(p);
 }
 
 struct IconEntry {
@@ -232,6 +342,11 @@
     {"close", Close},         {"check", Check},
     {"arrow", Arrow},         {"video", Video},
     {"starEmpty", StarEmpty}, {"vibrationOff", VibrationOff},
+    {"starHalf", StarHalf},   {"unlock", Unlock},
+    {"pause", Pause},         {"music", Music},
+    {"musicOff", MusicOff},   {"videoOff", VideoOff},
+    {"arrowLeft", ArrowLeft}, {"arrowUp", ArrowUp},
+    {"arrowDown", ArrowDown},
 };
 
 Pen SquarePen(ImDrawList* list, const ImRectF& rect, Color tint) {
